A real PCI function that can get an MSI vector always gets one when the driver asks. Where message interrupts are unreliable, behind a bad bridge for instance, the only way out today is to turn MSI off for the whole machine. Let an administrator choose at module load which functions stay on their line interrupt, by full PCI address or all of them, up to sixteen entries. A chosen function that has no line interrupt must still be able to get MSI, with a warning in the kernel log. Carried boards, and loads that choose nothing, behave as they do now.

For a real function, nKIVKAL230_pciRequestMSI goes straight to pci_alloc_irq_vectors with PCI_IRQ_MSI when board->msi is not yet set. For a single vector on a board that is not removed, the request is refused only if the kernel cannot supply the one vector. Nothing there lets the person running the machine say that a particular slot should not use MSI, even though some bridges and some passthrough setups lose or misroute message interrupts.

The kernel does have a switch, pci=nomsi, but it applies to every device in the machine, including disks and network adapters that work well with MSI. The decision belongs in this layer, because this is where the vector is allocated for the board. The code also already has the right answer for "no MSI": KAL_ERR_NOT_AVAILABLE, which the driver gets today when the allocation fails. The driver presumably then falls back to the line interrupt in its record, since struct kal_pci_record carries both has_line_interrupt and interrupt. That fallback is in code that I still have to check, but returning the same code means the driver has no new case to handle.

I prefer a list of functions to a single on/off switch. A machine can hold several boards with only one of them behind the bad bridge, and a boolean would take MSI away from the healthy ones as well. The word all covers the simple case in which the administrator wants every board on its line. I make it a module parameter called line_interrupt, readable in sysfs but not writable. The choice only matters when the driver requests its vector, so changing it later would suggest an effect it does not have on a board already running.

Entries are compared with pci_name(), so an address has to be written with its domain, as in 0000:03:00.0. I considered accepting a short form such as 03:00.0, but that is ambiguous on machines with more than one domain, and an exact string comparison is easy to explain. The parameter description shows the expected form. The array holds sixteen entries, and the module parameter code rejects a longer list at load, so no entry is silently dropped.

The edge case that matters most is a chosen function without a line interrupt. Refusing MSI there would leave the board with no interrupt at all, which is worse than what the administrator wanted to avoid. So the choice is honoured only when record.has_line_interrupt is set. Otherwise the code writes a warning naming the device and goes on to ask for MSI as before. The warning matters because the administrator would otherwise believe that the setting had taken effect.

Carried boards need no handling. Their branch returns before the board->msi test, with the carrier's interrupt already in the record, and that interrupt is not this function's to change. Putting the new test inside the !board->msi block keeps it off that path, and it also means a function that already holds its vector is not questioned again.

Take a board at 0000:03:00.0 with a line interrupt, and line_interrupt=0000:03:00.0. Today that setting does not exist, so the request allocates a vector and sets board->msi. With the change, the request returns KAL_ERR_NOT_AVAILABLE, which is -51300, before any allocation, and board->msi stays false. A second board at 0000:04:00.0 matches no entry and still goes to pci_alloc_irq_vectors. With an empty list, kal_line_interrupts is 0, the loop does not run, and both boards behave as they do today.

A test should pin down four cases for a real function: no parameter, a matching address, an address of another function, and all. It should also cover a chosen function whose has_line_interrupt is 0, where the vector must still be requested and the warning must appear. Finally, a carried board loaded with all should still be answered with 0. The comment above nKIVKAL230_pciRequestMSI has to mention the new reason for refusal, since it describes when the caller gets a vector.

@@ -6,7 +6,9 @@
  * placement from the carrier's function.
  */
 #include <linux/dma-mapping.h>
+#include <linux/moduleparam.h>
 #include <linux/pci.h>
+#include <linux/string.h>
 
 #include "kal_internal.h"
 
@@ -14,6 +16,19 @@
 #define KAL_FAKE_BASE		(1ULL << 52)
 #define KAL_FAKE_BOARD_SHIFT	40
 #define KAL_FAKE_BAR_SHIFT	36
+
+/*
+ * The functions kept on their line interrupt, chosen when the module loads:
+ * PCI addresses with their domain (0000:03:00.0), or the word "all".
+ */
+#define KAL_LINE_INTERRUPTS	16
+
+static char *kal_line_interrupt[KAL_LINE_INTERRUPTS];
+static unsigned int kal_line_interrupts;
+module_param_array_named(line_interrupt, kal_line_interrupt, charp,
+			 &kal_line_interrupts, 0444);
+MODULE_PARM_DESC(line_interrupt,
+		 "PCI functions to keep on their line interrupt instead of MSI: dddd:bb:dd.f[,...] or all");
 
 /* The part of the bus walk's record the driver reads (24 bytes). */
 struct kal_bridge_record {
@@ -152,8 +167,32 @@
 EXPORT_SYMBOL_GPL(nKIVKAL1_getDeviceNUMANode);
 
 /*
- * One vector or none. A carried board's interrupt already is its carrier's
- * message vector, which the record names.
+ * Whether a real function is to stay on its line interrupt. One that has no
+ * line may have its message vector all the same: refused, it would be left
+ * without any interrupt.
+ */
+static bool kal_stays_on_line(struct kal_board *board)
+{
+	const char *name = pci_name(board->pdev);
+	unsigned int i;
+
+	for (i = 0; i < kal_line_interrupts; i++) {
+		if (strcmp(kal_line_interrupt[i], "all") &&
+		    strcmp(kal_line_interrupt[i], name))
+			continue;
+		if (board->record.has_line_interrupt)
+			return true;
+		pci_warn(board->pdev,
+			 "line_interrupt: no line interrupt, asking for MSI\n");
+		return false;
+	}
+	return false;
+}
+
+/*
+ * One vector or none; none too for a function line_interrupt keeps on its
+ * line. A carried board's interrupt already is its carrier's message vector,
+ * which the record names.
  */
 int nKIVKAL230_pciRequestMSI(void *pciRecord, u32 vectors)
 {
@@ -167,6 +206,8 @@
 		return 0;
 	}
 	if (!board->msi) {
+		if (kal_stays_on_line(board))
+			return KAL_ERR_NOT_AVAILABLE;
 		if (pci_alloc_irq_vectors(board->pdev, 1, 1, PCI_IRQ_MSI) != 1)
 			return KAL_ERR_NOT_AVAILABLE;
 		board->msi = true;
